The enum and bool edit dialogs are the same arrangement written out twice: the bool one repeats every formula with the list height already folded in. The OK and Storno buttons are also spelled out separately in all four edit dialogs, in two of them as bare coordinates. A change to the shared layout therefore has to be made in several places, and it is easy to miss one. Please have the list dialog arrangement and the OK and Storno pair each stated once. The templates must stay exactly as they are: same controls, order, identifiers, styles, captions and rectangles.

`WriteEditEnumTemplate` and `WriteEditBoolTemplate` lay out the same dialog. Each writes a list box, OK, Storno, Clear and a name label, in that order, between the same left and right edges. The comment above the bool function says so itself: it is the enum arrangement with a list height fixed at 20. The code does not use that fact, though. It repeats the five controls with 20 already added into the constants, so `l + 14` becomes 34, `l + 17` becomes 37 and `h + l + 20` becomes `h + 40`. Someone who moves the button row in one function has to work out the matching sum in the other.

The second repetition is the OK and Storno pair. All four edit dialogs write OK as `kDefPush` and Storno as `kPush`, with the same identifiers and captions. The two list dialogs derive the positions from `kButtonW` and `kButtonH`, while the numeric and time dialogs give plain numbers such as `{107, 49, 157, 63}`. Those numbers are also 50 by 14, but nothing connects them to the constants, so changing `kButtonW` today would resize the buttons in only two of the four dialogs.

Before I share the pair, I have to check that the positions follow one rule. In the numeric dialog Clear starts at 3, Storno at 55 and OK at 107, which is a step of 52, or a gap of 2 between buttons. In the list dialogs Clear starts at 3, Storno at `w + 6`, which is 56, and OK at `2 * w + 9`, which is 109. That is a step of 53, or a gap of 3. The row is therefore the same apart from its top and its gap, and the time dialog uses the gap of 2 as well. It would be tempting to settle on one gap, but that would move controls the user sees, so the gap stays a parameter.

I give `Writer` two small member functions. `button` takes the left and top of a push button and adds the common width and height, and `okAndStorno` places the two buttons from a top and a gap. Both end in `item`, so the rule in its comment still holds: the write runs even after a failure, and `ok` can only go from true to false. A shared function that called `WriteDlgItemTemplate` directly would have to repeat that rule.

Clear stays outside `okAndStorno`. The time dialog has no such button, and the other dialogs each use their own identifier for it. One function for the whole row would need a special identifier value meaning that there is no Clear button, and that is harder to read than one extra `button` call. In the dialogs that do have Clear, it directly follows Storno, so a separate call also leaves the sequence of entries alone.

For the list dialogs I add `writeListTemplate`, which takes the title, the list style, the three identifiers that differ and the list height. The simpler idea of having the bool function call `WriteEditEnumTemplate` with 20 does not work, because the title, the identifiers and the style differ. The enum list uses 0x50A10101 and the bool list 0x50A10103, where the extra bit is `kListSort`. The style must therefore come from each caller.

Take the enum dialog with a `listHeight` of 37. The present formulas give a dialog 162 wide and 71 high, a list from 14 to 51 and buttons from 54 to 68, with OK running from 109 to 159. In the new function `right` is 159 and `row` is 54, so the dialog is again 162 by 71, the list ends at 51 and the buttons end at 68. `okAndStorno(54, 3)` puts OK at 3 + 2 * 53, which is 109, and Storno at 56.

For the bool dialog the height passed is 20, so `row` is 37, the list ends at 34 and the dialog is 54 high, the same as `h + 40` now. For the numeric dialog `okAndStorno(49, 2)` gives OK `{107, 49, 157, 63}` and Storno `{55, 49, 105, 63}`, matching the present numbers. With a top of 68 the time dialog gets the same horizontal positions and a bottom of 82. The smallest enum height that the dialog code passes is 1, and there both versions give a dialog height of 35.

The order of the entries matters as much as the rectangles, because the template is a byte image and reordering would change it even if every control looked the same. OK still comes before Storno, and the name label still comes last in the list dialogs. The public signatures do not change, so the dialog code that calls these functions needs no adjustment. Two comments do need attention: the opening one says each function calls `start` itself, which stops being literally true for the enum and bool functions, and the worked example for height 37 belongs with the shared layout.

The main risk is swapping two of the neighbouring integer identifiers in a `writeListTemplate` call, since the compiler would accept it. A test should parse the enum and bool templates and pin each control's identifier, class, style and rectangle in order, using 37 for the enum height. For the numeric and time dialogs the OK and Storno rectangles are the values to pin, because those are the ones that turn from literals into computed positions.

@@ -1,6 +1,6 @@
 /*
  * Lays out six dialogs as fixed lists of controls and serialises them into a buffer supplied by
- * the caller. Each function first calls start, which resets the buffer and writes the header, and
+ * the caller. Each layout first calls start, which resets the buffer and writes the header, and
  * then appends its controls one by one through Writer::item. The writer gathers the outcome of all
  * these steps into the single flag that the function returns.
  */
@@ -26,11 +26,36 @@
     // from true to false.
     ok = WriteDlgItemTemplate(id, style, title, buffer, atom, rect) && ok;
   }
+  // A push button of the common size with its top left corner at left and top.
+  void button(int id, uint32_t style, const char16_t *title, int left, int top) {
+    item(id, style, title, DLG_BUTTON, {left, top, left + kButtonW, top + kButtonH});
+  }
+  // The last two buttons in the bottom row of an edit dialog. The first place, at 3, is left for
+  // Clear, which not every dialog has; gap is the space between neighbouring buttons.
+  void okAndStorno(int top, int gap) {
+    const int step = kButtonW + gap;
+    button(DlgId::kOk, kDefPush, u"OK", 3 + 2 * step, top);
+    button(DlgId::kCancel, kPush, u"Storno", 3 + step, top);
+  }
 };
 
 Writer start(DlgTemplateBuffer &buffer, const DlgRect &rect, uint32_t style, const char16_t *title) {
   // A null header pointer starts the writer off as failed.
   return Writer{buffer, WriteDlgTemplate(rect, style, buffer, title) != nullptr};
+}
+
+// The arrangement shared by the enum and bool dialogs: name, list and button row. Everything below
+// the list moves with its height. With listHeight 37 the list spans 14 to 51, the buttons 54 to 68,
+// and the dialog is 162 wide and 71 high, which leaves a margin of 3.
+bool writeListTemplate(DlgTemplateBuffer &buffer, const char16_t *title, uint32_t listStyle,
+                       int listId, int clearId, int nameId, int listHeight) {
+  const int right = 3 * kButtonW + 9, row = listHeight + 17;
+  Writer t = start(buffer, {0, 0, right + 3, row + kButtonH + 3}, kEditDialogStyle, title);
+  t.item(listId, listStyle, nullptr, DLG_LISTBOX, {3, 14, right, listHeight + 14});
+  t.okAndStorno(row, 3);
+  t.button(clearId, kPush, u"Clear", 3, row);
+  t.item(nameId, kLabel, u"name", DLG_STATIC, {3, 3, right, 11});
+  return t.ok;
 }
 
 const char16_t *orDefault(const char16_t *caption, const char16_t *fallback) {
@@ -42,9 +67,8 @@
 bool WriteEditNumTemplate(DlgTemplateBuffer &buffer) {
   Writer w = start(buffer, {0, 0, 159, 66}, kEditDialogStyle, u"My dialog box");
   w.item(DlgId::kNumEdit, 0x50810080, nullptr, DLG_EDIT, {3, 33, 156, 47});
-  w.item(DlgId::kOk, kDefPush, u"OK", DLG_BUTTON, {107, 49, 157, 63});
-  w.item(DlgId::kCancel, kPush, u"Storno", DLG_BUTTON, {55, 49, 105, 63});
-  w.item(DlgId::kNumClear, kPush, u"Clear", DLG_BUTTON, {3, 49, 53, 63});
+  w.okAndStorno(49, 2);
+  w.button(DlgId::kNumClear, kPush, u"Clear", 3, 49);
   w.item(DlgId::kNumName, kLabel, u"name", DLG_STATIC, {3, 3, 123, 11});
   w.item(DlgId::kNumMinLabel, kLabel, u"Min:", DLG_STATIC, {3, 13, 18, 21});
   w.item(DlgId::kNumMin, kLabel, u"min", DLG_STATIC, {20, 13, 140, 21});
@@ -64,38 +88,23 @@
   return maximum > 0 ? maximum * 12 + 1 : 1;
 }
 
-// Everything below the list moves with its height. With listHeight 37 the list spans 14 to 51, the
-// buttons 54 to 68, and the dialog is 162 wide and 71 high, which leaves a margin of 3.
 bool WriteEditEnumTemplate(DlgTemplateBuffer &buffer, int listHeight) {
-  const int w = kButtonW, h = kButtonH, l = listHeight;
-  Writer t = start(buffer, {0, 0, 3 * w + 12, h + l + 20}, kEditDialogStyle, u"Edit ENum dialog box");
-  t.item(DlgId::kEnumList, 0x50A10101, nullptr, DLG_LISTBOX, {3, 14, 3 * w + 9, l + 14});
-  t.item(DlgId::kOk, kDefPush, u"OK", DLG_BUTTON, {2 * w + 9, l + 17, 3 * w + 9, l + h + 17});
-  t.item(DlgId::kCancel, kPush, u"Storno", DLG_BUTTON, {w + 6, l + 17, 2 * w + 6, l + h + 17});
-  t.item(DlgId::kEnumClear, kPush, u"Clear", DLG_BUTTON, {3, l + 17, w + 3, l + h + 17});
-  t.item(DlgId::kEnumName, kLabel, u"name", DLG_STATIC, {3, 3, 3 * w + 9, 11});
-  return t.ok;
+  return writeListTemplate(buffer, u"Edit ENum dialog box", 0x50A10101, DlgId::kEnumList,
+                           DlgId::kEnumClear, DlgId::kEnumName, listHeight);
 }
 
 // Same arrangement as the enum dialog with a list height fixed at 20. The list style here includes
 // kListSort, which the enum list lacks.
 bool WriteEditBoolTemplate(DlgTemplateBuffer &buffer) {
-  const int w = kButtonW, h = kButtonH;
-  Writer t = start(buffer, {0, 0, 3 * w + 12, h + 40}, kEditDialogStyle, u"Edit Bool dialog box");
-  t.item(DlgId::kBoolList, 0x50A10103, nullptr, DLG_LISTBOX, {3, 14, 3 * w + 9, 34});
-  t.item(DlgId::kOk, kDefPush, u"OK", DLG_BUTTON, {2 * w + 9, 37, 3 * w + 9, h + 37});
-  t.item(DlgId::kCancel, kPush, u"Storno", DLG_BUTTON, {w + 6, 37, 2 * w + 6, h + 37});
-  t.item(DlgId::kBoolClear, kPush, u"Clear", DLG_BUTTON, {3, 37, w + 3, h + 37});
-  t.item(DlgId::kBoolName, kLabel, u"name", DLG_STATIC, {3, 3, 3 * w + 9, 11});
-  return t.ok;
+  return writeListTemplate(buffer, u"Edit Bool dialog box", 0x50A10103, DlgId::kBoolList,
+                           DlgId::kBoolClear, DlgId::kBoolName, 20);
 }
 
 // The two group boxes meet at 34, and each edit field starts 10 units below the top of its group.
 // These fields carry no kTabStop bit, unlike the numeric one.
 bool WriteEditTimeTemplate(DlgTemplateBuffer &buffer) {
   Writer t = start(buffer, {0, 0, 159, 82}, kEditDialogStyle, u"My dialog box");
-  t.item(DlgId::kOk, kDefPush, u"OK", DLG_BUTTON, {107, 68, 157, 82});
-  t.item(DlgId::kCancel, kPush, u"Storno", DLG_BUTTON, {55, 68, 105, 82});
+  t.okAndStorno(68, 2);
   t.item(DlgId::kTimeDateGroup, kGroup, u"Datum", DLG_BUTTON, {3, 3, 156, 34});
   t.item(DlgId::kTimeDate, 0x50800080, nullptr, DLG_EDIT, {6, 13, 153, 27});
   t.item(DlgId::kTimeTimeGroup, kGroup, u"Cas", DLG_BUTTON, {3, 34, 156, 65});
